ChecklistStyle takes every answer about where a text position lies at face value. With no position callback, painting markers or testing a click on an item throws from inside an event handler. With a rectangle that has no height, the marker is still measured: if only its far end is missing, the box shrinks to 4 pixels and stays clickable at that size.

A marker without a usable place should be neither painted nor clickable, while other markers keep working. Constructing the style without a callback should give a readable warning, because the hidden list markers then have nothing drawn over them.

ChecklistStyle depends on its editor for geometry. It stores the rectAt callback in rectAt_ and calls it with a text position whenever it needs a place in the viewport. There are two kinds of call: paintMarkers asks for the start of each block in its loop condition, and signRect asks for the two ends of a marker. Neither kind checks whether the callback exists or whether the returned QRect describes anything.

The first failure is an empty std::function. The constructor moves it into rectAt_ without comment, and the first paintMarkers call with a valid block then throws std::bad_function_call from the loop condition, even if the note contains no list at all. onBox throws too, but only on an item, because the item() test short-circuits for other lines. Both functions serve paint and mouse handling, where an exception probably ends the program, far from the constructor call that caused it.

The second failure is quieter. A default QRect has left 0, top 0 and height 0, and signRect uses those numbers as if they were a real place. Suppose an item's dash is at left 30, top 200, height 18, and the position five characters later comes back as QRect(). The width is std::max(4, 0 - 30), which is 4. The side of the mark is the smaller of 62% of 18, about 11.2, and 4, so the box is drawn 4 pixels wide. onBox widens that to the range from 26 to 38, which is a click target of the wrong size. When both ends are QRect(), the height is 0, the side is 0, and whatever is drawn collapses to a point near the viewport's corner.

The minimum of 4 pixels in signRect is meant for a narrow sign, and today it also disguises a missing answer. The two cases have to be separated before the subtraction, because afterwards a width of 4 says nothing about its origin. I therefore want one small helper, placeOf, which calls rectAt and returns std::optional<QRect>: no value when the callback is empty or the rectangle has no height, and the rectangle otherwise. It fits in the unnamed namespace, so the class declaration stays as it is.

I choose height as the criterion instead of QRect::isValid(). The rectangles probably come from caret rectangles, and a caret can legitimately be zero pixels wide, in which case isValid() would reject a good place. signRect reads only the left edges, the top and the height, so a missing width does no harm. A zero height does, because the size of the mark is derived from it.

signRect keeps its QRectF return type and returns QRectF() when either end has no place. I considered guessing a width from the line height when only the far end is missing, but a box and a bullet would need different guesses, and the click area would rest on the guess as well. Leaving the mark out is more honest. In the example above, the new result is a null rectangle, so nothing is painted and onBox returns false. If the far end is reported properly at left 62, the width is 32 both before and after, and the click range is still 26 to 66.

paintMarkers skips a block whose sign is empty and continues with the next one, so one unplaced item does not take the rest of the list with it. I leave the loop condition alone: a default QRect has top 0, which does not exceed a non-negative bottom, so the walk already passes over such a block. That condition does call rectAt_ directly, so paintMarkers has to return before the loop when the callback is empty. This also avoids walking a long note for nothing.

In onBox I test for the empty rectangle before widening it. adjusted(-4, 0, 4, 0) turns a null rectangle into one that is 8 wide and 0 high, and a miss would then depend on how QRectF::contains treats zero height. An explicit check states the rule, and the item() test still comes first.

The missing callback also deserves a message, because avoiding the exception alone would make the mistake harder to find. The marker characters are kept in the text but not drawn, so a style without places shows list lines with no visible marker. A qWarning in the constructor reports this once, where the mistake is made. I do not warn about individual unplaced positions, since that could repeat on every frame. Both editors in the program pass a lambda, so neither triggers the warning.

Tests should cover an empty callback, where construction warns, paintMarkers leaves an image untouched and onBox returns false on "- [ ] milk". A fake callback that returns QRect() for the far end of one item should leave that item unpainted and unclickable while the next item is still drawn. A third case should return zero-width rectangles with a normal height and expect the box to be painted and clickable, which guards against someone tightening the check to isValid().

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 using checklist::Marker;
 
@@ -29,6 +30,21 @@
     return ink;
 }
 
+std::optional<QRect> placeOf(const ChecklistStyle::RectAt& rectAt, int position)
+{
+    // Returns where the editor shows `position`, or nothing when it gives no usable place: there is
+    // no rectAt to ask, or its rectangle has no height. The width is not looked at, since a
+    // caret's rectangle may have none.
+    if (!rectAt) {
+        return std::nullopt;
+    }
+    const QRect place = rectAt(position);
+    if (place.height() <= 0) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 } // namespace
 
 ChecklistStyle::ChecklistStyle(QTextDocument* document, QColor ink, RectAt rectAt)
@@ -36,6 +52,11 @@
     , ink_(ink)
     , rectAt_(std::move(rectAt))
 {
+    if (!rectAt_) {
+        // The marker characters are hidden all the same, so the list would lose its markers without
+        // a word about why.
+        qWarning("ChecklistStyle: no rectAt given, so boxes and bullets will not be painted");
+    }
     connect(&platform::Spelling::shared(), &platform::Spelling::changed, this,
             &ChecklistStyle::rehighlight);
 }
@@ -132,7 +153,8 @@
     }
 }
 
-// Where the marker lies: the "- [ ]" of an item, the "-" of a bullet.
+// Where the marker lies: the "- [ ]" of an item, the "-" of a bullet. Empty when the editor gives
+// no place for one of its ends.
 QRectF ChecklistStyle::signRect(const QTextBlock& block) const
 {
     const Marker m = checklist::markerOf(block.text());
@@ -140,13 +162,23 @@
     // sign. The width is the distance between the left edges of the first position and the one
     // after the span, with a minimum of 4 pixels.
     const int first = block.position() + int(m.item() ? m.sign - 2 : m.sign);
-    const QRect from = rectAt_(first);
-    const QRect to = rectAt_(first + (m.item() ? 5 : 1));
-    return QRectF(from.left(), from.top(), std::max(4, to.left() - from.left()), from.height());
+    const std::optional<QRect> from = placeOf(rectAt_, first);
+    const std::optional<QRect> to = placeOf(rectAt_, first + (m.item() ? 5 : 1));
+    // The minimum width is for a narrow sign. It must not stand in for an end that has no place,
+    // which would give a tiny box that can still be clicked.
+    if (!from || !to) {
+        return QRectF();
+    }
+    const int width = std::max(4, to->left() - from->left());
+    return QRectF(from->left(), from->top(), width, from->height());
 }
 
 void ChecklistStyle::paintMarkers(QPainter& p, QTextBlock first, int bottom) const
 {
+    // Without rectAt no block has a place; the constructor has warned of it.
+    if (!rectAt_) {
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Only the blocks in view: a long note costs no more per frame than a short one.
     for (QTextBlock b = first; b.isValid() && rectAt_(b.position()).top() <= bottom; b = b.next()) {
@@ -155,6 +187,10 @@
             continue;
         }
         const QRectF sign = signRect(b);
+        // A marker without a place is left out; the blocks after it may still have theirs.
+        if (sign.isEmpty()) {
+            continue;
+        }
         // The mark's side is 62% of the line height, or less when the sign is narrower. A box sits
         // at the sign's left edge, while a bullet's dot (radius a sixth of the side) is centred on
         // the sign.
@@ -182,10 +218,18 @@
 
 bool ChecklistStyle::onBox(const QTextBlock& block, QPoint pos) const
 {
+    if (!checklist::markerOf(block.text()).item()) {
+        return false;
+    }
+    // A box that has no place is not painted, so no click can be on it. This is checked before the
+    // widening below, which would give even an empty rectangle a width.
+    const QRectF sign = signRect(block);
+    if (sign.isEmpty()) {
+        return false;
+    }
     // The box counts as 4 pixels wider on each side, so a click just beside it still ticks the
     // item.
-    return checklist::markerOf(block.text()).item() &&
-           signRect(block).adjusted(-4, 0, 4, 0).contains(pos);
+    return sign.adjusted(-4, 0, 4, 0).contains(pos);
 }
 
 void ChecklistStyle::toggle(const QTextBlock& block)
